In the `DSAdapterFlowBlock` table test, a wrong segment or legend count in one row stops the whole test, although the comment says it ends only that row's checks. The remaining rows and the blank swatch check are then silently skipped. A wrong count should fail on its own, without hiding other results and without any read past the end of a list.

The loop over `rows` uses `ASSERT_EQ` to compare the segment count and later the legend count. The comment there says that ASSERT ends this row's checks. That is not how GoogleTest works: a failed ASSERT returns from the function it stands in, and here that function is the test body. So the first wrong count ends the loop, every later row and the blank swatch check after the loop. The code is safe against bad indexing, but it reports less than its comment promises.

Take a row that expects two segments and a bar that comes back with one. Today `ASSERT_EQ(bar.segments.size(), r.segments.size())` compares 1 with 2, fails and leaves the test. Neither that row's legend nor any later row is looked at. If a change to the block also breaks a later row, that only shows once the first failure is fixed. With the new lines the same mismatch leaves only `expectSegments`, so the row's legend is still compared and the loop moves on.

I put the two comparisons into void functions because this gives ASSERT the small scope it needs. Turning the ASSERTs into EXPECTs alone would be wrong, since the loops would then index past the shorter vector. A size check followed by `continue` would keep the later rows, but a wrong segment count would still hide the legend of the same row. With two separate functions, segments and legend fail independently. `SCOPED_TRACE(r.name)` stays in the loop and is active during both calls, so their failures still name the row.

The blank swatch check needs attention as a consequence. It reads index 2 of the first row's legend without checking the size. At present the early return protects it: if that legend had only two entries, the legend ASSERT would leave the test before the read. Once a wrong count no longer ends the test, the same two-entry legend would reach the read and go past the end of the vector. So I take that legend into a local and assert that it has 3 entries before reading the third. An ASSERT directly in the test body is right here, because only the tone check that needs the third entry follows it.

The expectations themselves stay as strict as they are: ids, tones and legend texts are compared exactly, and fractions keep the 1e-12 tolerance, whose comment moves along with the check. When every count matches, the same comparisons run on the same values, so a passing test should keep passing, and the only added condition is the size of 3 that the first row's expected legend already implies. The difference appears only on failure, so it is worth checking by hand: temporarily dropping one expected segment from an early row should produce one count failure under that row's name, with the other rows still checked.

@@ -47,6 +47,25 @@
         out.push_back({tone ? std::optional<Tone>(*tone) : std::nullopt, text});
     }
     return out;
+}
+
+// The two checks below are functions of their own because a failed ASSERT returns from the function
+// it stands in. A wrong count thus ends that one check, while the rest of the row and the later rows
+// still run. The caller's SCOPED_TRACE names the row in their failures.
+void expectSegments(const std::vector<DSSplitBar::Segment>& actual,
+                    const std::vector<DSSplitBar::Segment>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        // A tolerance instead of exact equality, since the block's fractions come from its own
+        // division and may differ in the last bits from the literal quotients.
+        EXPECT_NEAR(actual[i].fraction, expected[i].fraction, 1e-12) << expected[i].id;
+        EXPECT_EQ(actual[i].tone, expected[i].tone);
+    }
+}
+void expectLegendTexts(const std::vector<Legend>& actual, const std::vector<std::string>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i].text, expected[i]);
 }
 } // namespace
 
@@ -117,22 +136,14 @@
         EXPECT_EQ(bar.total, r.total);
         EXPECT_EQ(bar.totalUnit, std::optional<std::string>("W"));
         EXPECT_EQ(bar.caption, r.caption);
-        // ASSERT ends this row's checks when the counts differ, so the loop below never indexes
-        // past bar.segments.
-        ASSERT_EQ(bar.segments.size(), r.segments.size());
-        for (std::size_t i = 0; i < r.segments.size(); ++i) {
-            EXPECT_EQ(bar.segments[i].id, r.segments[i].id);
-            // A tolerance instead of exact equality, since the block's fractions come from its own
-            // division and may differ in the last bits from the literal quotients.
-            EXPECT_NEAR(bar.segments[i].fraction, r.segments[i].fraction, 1e-12) << r.segments[i].id;
-            EXPECT_EQ(bar.segments[i].tone, r.segments[i].tone);
-        }
-        const auto legend = legendOf(bar);
-        ASSERT_EQ(legend.size(), r.legend.size());
-        for (std::size_t i = 0; i < legend.size(); ++i) EXPECT_EQ(legend[i].text, r.legend[i]);
+        expectSegments(bar.segments, r.segments);
+        expectLegendTexts(legendOf(bar), r.legend);
     }
-    // The third entry of the first row, "51 W unused", must carry no Tone key.
-    EXPECT_EQ(legendOf(rows[0].block.powerBar(kEnglish))[2].tone, std::nullopt) << "unused has a blank swatch";
+    // The third entry of the first row, "51 W unused", must carry no Tone key. The loop goes on after
+    // a wrong count, so the size is asserted again before the entry is read.
+    const auto firstLegend = legendOf(rows[0].block.powerBar(kEnglish));
+    ASSERT_EQ(firstLegend.size(), 3u);
+    EXPECT_EQ(firstLegend[2].tone, std::nullopt) << "unused has a blank swatch";
 }
 
 // The info sentence depends on whether delivery falls short of the draw; the legend caption is
